The character set checks for a terminal and for an unknown ZYT_CHARSET value each try one locale, and the wrong fixed answer would pass. They should prove that the locale decides in both cases, and that an unknown value leaves a telnet caller's terminal type in charge.

Two expectations here claim more than they prove. For a terminal with `ZYT_CHARSET` unset, `connectionUsesUtf8` is only called with the locale flag false, and the expected answer is false. For `ZYT_CHARSET` set to `latin1`, it is only called on a raw connection with the locale flag true, and the expected answer is true. In both cases the expected answer equals the one flag value tried, so a result that ignores the locale altogether can satisfy the check. The comment beside the `latin1` line says that the locale still decides, but a single locale value cannot show that.

Suppose `connectionSettings` read `latin1` as UTF-8. The present line would get true and pass, although the value should count as unset. With the locale flag false as well, the same mistake gives true where false is expected, and the test fails. Likewise, code that always answered false for a terminal passes today, whereas a terminal with the locale flag true and no terminal type now has to give true.

I loop over both locale values and compare the result with the flag itself, as that states the rule directly. The raw and terminal cases share one loop, which keeps the three combinations already checked and fills in the fourth. Asserting that the `utf8` member is empty for `latin1` would be shorter, but this test is about the final decision, so I check that instead. The header says that any value other than the ones it names counts as unset, which is the ground for these expectations.

An unknown value also has to leave the telnet rule alone. I therefore repeat the three terminal type cases with `latin1` set: `ansi` and `none` give false and `xterm` gives true, whichever locale is passed. This catches a fallback that turns an unknown value into the locale's choice for every kind of connection. The comments need to cover the terminal and the telnet caller too, and the shared loop should print which kind of input failed.

@@ -56,10 +56,12 @@
         EXPECT_TRUE(connectionUsesUtf8(telnet, locale, xterm));
         EXPECT_FALSE(connectionUsesUtf8(telnet, locale, none));
     }
-    // Without a terminal type, a raw connection follows the locale flag.
-    EXPECT_TRUE(connectionUsesUtf8(settingsWith({}), true, none));
-    EXPECT_FALSE(connectionUsesUtf8(settingsWith({}), false, none));
-    EXPECT_FALSE(connectionUsesUtf8(settingsWith({}, true), false, none));
+    // Without a terminal type, a raw connection and a terminal both follow the locale flag.
+    for (bool terminal : {false, true}) {
+        for (bool locale : {false, true})
+            EXPECT_EQ(connectionUsesUtf8(settingsWith({}, terminal), locale, none), locale)
+                << "terminal: " << terminal;
+    }
     // ZYT_CHARSET overrides on every connection.
     EXPECT_TRUE(connectionUsesUtf8(
         settingsWith({{"ZYT_CONNECTION", "telnet"}, {"ZYT_CHARSET", "utf8"}}), false, ansi));
@@ -67,8 +69,16 @@
         settingsWith({{"ZYT_CONNECTION", "telnet"}, {"ZYT_CHARSET", "cp437"}}), true, xterm));
     EXPECT_FALSE(connectionUsesUtf8(settingsWith({{"ZYT_CHARSET", "cp437"}}), true, none));
     EXPECT_FALSE(connectionUsesUtf8(settingsWith({{"ZYT_CHARSET", "cp437"}}, true), true, none));
-    // An unknown character set overrides nothing, so the locale still decides.
-    EXPECT_TRUE(connectionUsesUtf8(settingsWith({{"ZYT_CHARSET", "latin1"}}), true, none));
+    // An unknown character set overrides nothing: the locale still decides for a raw connection,
+    // and the terminal type for a telnet caller.
+    ConnectionSettings raw = settingsWith({{"ZYT_CHARSET", "latin1"}});
+    telnet = settingsWith({{"ZYT_CONNECTION", "telnet"}, {"ZYT_CHARSET", "latin1"}});
+    for (bool locale : {false, true}) {
+        EXPECT_EQ(connectionUsesUtf8(raw, locale, none), locale);
+        EXPECT_FALSE(connectionUsesUtf8(telnet, locale, ansi));
+        EXPECT_TRUE(connectionUsesUtf8(telnet, locale, xterm));
+        EXPECT_FALSE(connectionUsesUtf8(telnet, locale, none));
+    }
 }
 
 }  // namespace
